The phase curve tests compare only the matte sphere with an exact law over the whole range of g. For the other models they check the two ends and the 0..1 range, so a Lommel-Seeliger, Minnaert or lunar-Lambert curve of the wrong shape would still pass.

Please check these three curves against the laws that follow from their reflectance functions, and Minnaert's disc brightness at g = 0 for several values of k. The points should also be confirmed as one degree apart, with each relative value matching its brightness. Existing checks must stay as strict as they are.

The matte test is the only one that checks the shape of a curve. It takes the worst difference between `p.relative` and `lambertPhaseLaw` over all points and requires it to stay below 0.0005. For every other model, the test of the ends requires 1 at g = 0, 0 at g = 180 and values between 0 and 1 along the way, plus the constant 1 for the mirror. A curve can meet all of that and still be wrong everywhere in between.

A concrete case shows the gap. At g = 90 degrees Lambert's law gives 1/pi, about 0.3183, while the Lommel-Seeliger sphere gives about 0.3768. If the Lommel-Seeliger curve came out as the matte one, 0.3183 would lie inside 0..1 and the present checks would accept it. Measured against its own law, the same curve is off by about 0.058, far above a tolerance of 0.005, so the new check fails as it should.

The Lommel-Seeliger law is elementary: 1 - sin(g/2) tan(g/2) ln cot(g/4). It follows from integrating mu0 / (mu0 + mu) over the lit part of the visible disc in photometric coordinates, where the latitude separates out as a common factor. I prefer this to a table of stored values, because a table would only record what the program gives today and would repeat any mistake in it. At 90 degrees the law reduces to 1 - ln(1 + sqrt 2) / sqrt 2, and I assert that separately so that a slip in the test's own formula is caught before it is used as a reference.

The limit on phi needs care. `discBrightness` sums phi clipped to 0..1, and the Lommel-Seeliger function is normalised to 1 at i = e = g = 0, so it should be 2 mu0 / (mu0 + mu), which rises to 2 at the lit limb. With the default factor of 1 the clipping would flatten that part of the disc and the closed law would not apply. Setting `planetary.factor` to 0.5 keeps phi at or below 1, and because the curve is relative to its own value at g = 0, the factor cancels out of the comparison.

The other two models then cost little. Minnaert's function with k = 1 is just mu0, so its curve must follow Lambert's law, and I hold it to the same 0.0005 as the matte sphere. Lunar-Lambert with L = 0.5 is an equal mix of the two functions. At g = 0 the Lommel-Seeliger part averages 1 over the disc and the Lambert part 2/3, so the relative curve is 0.6 of the first law plus 0.4 of the second, about 0.353 at 90 degrees. I leave Akimov's and Hapke's models to the existing range checks, since I have no equally simple law for them.

Both ends of the Lommel-Seeliger formula are indeterminate in floating point. At g = 0 the logarithm is infinite and is multiplied by 0, which gives a NaN, and `std::max(worst, NaN)` would silently keep the old `worst`. Near 180 degrees the tangent grows without bound while the logarithm goes to 0, so rounding decides the product. The helper therefore returns the limits, 1 and 0, within 1e-9 of either end.

Minnaert's model also has an exact brightness at g = 0. There mu0 equals mu, phi is mu^(2k - 1), and the mean over the disc is 2 / (2k + 1): 1 for k = 0.5, 2/3 for k = 1 and 2/5 for k = 2. This checks the absolute sum, which a relative curve hides. For k = 0.5 the sum is practically a count of lit pixel centres, and centres lying exactly on the limb are unlit, so I allow 0.002 of the disc's area, about 141 pixels at radius 150. Likewise, 0.005 for the two laws with a Lommel-Seeliger part leaves room for sampling at the limb, and it is still half of the 0.01 asked of the matte sphere.

The comparison loop moves out of the matte test into a helper that takes the curve and a law, because three more curves need the same loop. An empty curve would give a worst difference of 0, so the helper also expects the curve to be defined and to have 181 points. The matte test keeps its own assertions and its 0.0005 bound. Since the helper uses `std::max`, I include `<algorithm>` directly.

Finally, the laws are evaluated at `p.g` and compared with `p.relative`, so both fields should be tied down for every model. The loop in the test of the ends therefore gains two expectations: each point's `g` equals its index, and `relative` equals its brightness divided by the first point's. The second uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the division is rounded.

@@ -1,7 +1,9 @@
-// The disc's phase curve: the Lambert sphere's law, the disc's brightness in
-// pixels, g = 0 and g = 180, the same values on any number of threads.
+// The disc's phase curve: the Lambert sphere's law and those of the added models
+// that have a closed one, the disc's brightness in pixels, g = 0 and g = 180,
+// the same values on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,25 @@
   return s.lm;
 }
 
+// The Lommel-Seeliger sphere's law, 1 - sin(g/2) tan(g/2) ln cot(g/4), g in radians;
+// at both ends the product is 0 times infinity and takes its limit.
+double lommelSeeligerPhaseLaw(double g) {
+  if (g < 1e-9) return 1;
+  if (std::numbers::pi - g < 1e-9) return 0;
+  return 1 - std::sin(g / 2) * std::tan(g / 2) * std::log(1 / std::tan(g / 4));
+}
+
+// The largest difference between a whole curve and a law of g in radians.
+template <class Law>
+double worstDeparture(const PhaseCurve& curve, Law law) {
+  EXPECT_TRUE(curve.defined);
+  EXPECT_EQ(curve.points.size(), 181u);
+  double worst = 0;
+  for (const PhasePoint& p : curve.points)
+    worst = std::max(worst, std::fabs(p.relative - law(p.g * std::numbers::pi / 180)));
+  return worst;
+}
+
 // The matte sphere: (sin g + (pi - g) cos g) / pi well within the 1 % asked; at g = 0
 // the disc of radius 150 sums cos e over its pixels, 2/3 pi R^2.
 TEST(PhaseCurve, MatteSphereFollowsLambertsLaw) {
@@ -25,10 +46,8 @@
   const PhaseCurve curve = phaseCurve(modelOf(kMatte));
   ASSERT_TRUE(curve.defined);
   ASSERT_EQ(curve.points.size(), 181u);
-  double worst = 0;
-  for (const PhasePoint& p : curve.points)
-    worst = std::max(worst, std::fabs(p.relative - lambertPhaseLaw(p.g * std::numbers::pi / 180)));
-  EXPECT_LT(worst, 0.0005);  // what a disc of radius 100 gives; 0.01 is asked
+  // What a disc of radius 100 gives; 0.01 is asked.
+  EXPECT_LT(worstDeparture(curve, lambertPhaseLaw), 0.0005);
   LightAndModel lm = modelOf(kMatte);
   setUpParameters(lm);
   setUpLight(lm);
@@ -37,8 +56,41 @@
   EXPECT_FALSE(faulted);
 }
 
-// g = 0 is 1, g = 180 lights nothing seen, every value in 0..1, the mirror 1 while lit;
-// a magnitude only for a lit disc.
+// Minnaert's k = 1 is the matte sphere. The factor 0.5 keeps the other two from being
+// clipped at 1; L = 0.5 mixes the laws as the discs at g = 0 weigh, 1 to 2/3.
+TEST(PhaseCurve, AddedModelsFollowTheirLaws) {
+  ASSERT_NEAR(lommelSeeligerPhaseLaw(std::numbers::pi / 2),
+              1 - std::log(1 + std::numbers::sqrt2) / std::numbers::sqrt2, 1e-12);
+  LightAndModel lm = modelOf(kMinnaert);
+  lm.planetary.minnaertK = 1;
+  EXPECT_LT(worstDeparture(phaseCurve(lm), lambertPhaseLaw), 0.0005);
+  lm = modelOf(kLommelSeeliger);
+  lm.planetary.factor = 0.5;
+  EXPECT_LT(worstDeparture(phaseCurve(lm), lommelSeeligerPhaseLaw), 0.005);
+  lm = modelOf(kLunarLambert);
+  lm.planetary.factor = 0.5;
+  lm.planetary.lunarL = 0.5;
+  const auto mixed = [](double g) { return 0.6 * lommelSeeligerPhaseLaw(g) + 0.4 * lambertPhaseLaw(g); };
+  EXPECT_LT(worstDeparture(phaseCurve(lm), mixed), 0.005);
+}
+
+// At g = 0 Minnaert's phi is cos e to the power 2k - 1: 2 / (2k + 1) of the disc's area.
+TEST(PhaseCurve, MinnaertDiscAtZeroPhase) {
+  for (double k : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    LightAndModel lm = modelOf(kMinnaert);
+    lm.planetary.minnaertK = k;
+    setUpParameters(lm);
+    setUpLight(lm);
+    bool faulted = false;
+    EXPECT_NEAR(discBrightness(lm, 150, faulted) / (std::numbers::pi * 150 * 150), 2 / (2 * k + 1), 0.002);
+    EXPECT_FALSE(faulted);
+  }
+}
+
+// g = 0 is 1, g = 180 lights nothing seen, a point at every degree, every value the
+// ratio of the brightnesses and in 0..1, the mirror 1 while lit; a magnitude only
+// for a lit disc.
 TEST(PhaseCurve, EndsOfTheRange) {
   for (int32_t model : std::initializer_list<int32_t>{kMatte, kGlossy, kRocky, kMirror, kLommelSeeliger, kMinnaert, kLunarLambert, kAkimov, kHapke}) {
     SCOPED_TRACE(model);
@@ -49,6 +101,8 @@
     EXPECT_EQ(curve.points.back().g, 180);
     EXPECT_EQ(curve.points.back().relative, 0);
     for (const PhasePoint& p : curve.points) {
+      EXPECT_EQ(p.g, static_cast<double>(&p - curve.points.data()));
+      EXPECT_DOUBLE_EQ(p.relative, p.brightness / curve.points.front().brightness) << p.g;
       EXPECT_GE(p.relative, 0) << p.g;
       EXPECT_LE(p.relative, 1.0 + 1e-12) << p.g;
       if (model == kMirror && p.g < 180) { EXPECT_EQ(p.relative, 1) << p.g; }
